When `tallywickErrorByAddingDropboxIncompatibilityInformation` gets an error that already has a recovery suggestion, the Dropbox advice replaces that suggestion. The user loses the hint that belongs to the failure itself and sees only a guess about Dropbox.

Please keep both: the suggestion the error came with should stay first, and the Dropbox advice should follow as its own paragraph. An error without a suggestion should still get just the Dropbox advice, as today. Passing an error through the function twice must not show the advice twice. The caller's error must stay untouched.

`tallywickErrorByAddingDropboxIncompatibilityInformation` copies the domain, code and user info of the incoming error into `out`, and then calls `setUserInfoValue` with `NSLocalizedRecoverySuggestionErrorKey`. `Error::setUserInfoValue` is a plain `m_userInfo.insert`, so a value already stored under that key is overwritten. The function's name promises to add information, but for this one key it swaps one text for another.

This matters because the function does not choose its input. The processor passes it move and conversion errors, and the window controller's monitoring code passes it an error as well. I do not know that any of these errors carries a suggestion today, and probably most do not. Still, `Error` has a dedicated accessor for recovery suggestions, so an error that arrives with one is legitimate. The Dropbox text is phrased as a question about a possible cause, so it should not push out advice that was written for the actual failure.

Take an error whose suggestion is "Choose another folder and try again." Under the present lines the result holds only the text that starts with "Do you have “Share screenshots using Dropbox” turned on?", and the first sentence is gone. Under the new lines the result holds "Choose another folder and try again.", then a blank line, then the full Dropbox text. For an error with empty user info, both the present and the new lines give exactly the Dropbox text, so the usual case does not change.

I put the joining into a small helper in the anonymous namespace, `joinedRecoverySuggestion`, which takes the current text and the addition. The builder then only fetches the localized advice and stores the joined result. The existing suggestion comes first because it is the more specific of the two. I considered leaving an existing suggestion alone and skipping the Dropbox text, but callers use this function precisely because they want that advice shown. Storing the old suggestion under another key would not help either, because code that displays the recovery suggestion would have no reason to look there.

Repetition needs care. With overwriting, calling the function on its own result is harmless, because the same text simply lands on itself. Naive appending would lose that property and show the Dropbox paragraph twice. The helper therefore returns the current suggestion unchanged when it already contains the addition. The check compares against the localized advice, so it recognises the paragraph as long as both calls get the same translation, which should hold within one run of the program.

White space is the other edge case. The helper trims the current suggestion before it decides anything, so a suggestion made only of spaces or newlines counts as none and the result is just the advice. When both texts are joined, the trimmed form is used, so a trailing newline in the first text does not widen the gap between the paragraphs. I join the texts with two newlines in code and do not send a format through `localizedFormat`. Both parts are already finished texts, and there are no words between them that a translator would need to change.

The copy semantics stay as they are: the value is read from `error`, written to `out`, and the parameter is a const reference. The key is the same one as before, so the user info grows by at most one entry. An existing test expects the user info to have size 1 after the function is applied to an error called `with`, and that still holds if `with` is empty or has only a recovery suggestion. The comment at the top of the file describes this helper, so I extend it to say that the advice follows an existing suggestion.

A test should pin down four things. An error without a suggestion gets the Dropbox advice alone. An error with its own suggestion gets that text first, then one blank line, then the advice, while the original error keeps its old value. A second pass yields an error equal to the first result. Finally, a suggestion made only of white space behaves like a missing one. It still has to be checked that the alert which shows the suggestion renders the blank line as a paragraph break, though plain text should do so.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's Error values. Image loading and writing failures carry a localized,
  * user-facing reason that names the file. The watcher failures carry only a URL, or nothing at
- * all. One helper copies an error and adds a recovery suggestion. Format strings go through the
+ * all. One helper copies an error and adds a recovery suggestion, which follows any suggestion
+ * the error already carries as a paragraph of its own. Format strings go through the
  * localization table but fall back to the English text when a translation does not fit the
  * argument count, so ovFormat never gets mismatched arguments.
  */
@@ -36,6 +37,23 @@
 Error imageError(qint64 code, const QString& reason)
 {
     return Error(TallywickErrorDomain, code, {{NSLocalizedFailureReasonErrorKey, reason}});
+}
+
+// The recovery suggestion of an error that carries `current` and is given `addition` as well. The
+// current text comes first, since it was written for the failure itself, and the addition follows
+// as a paragraph of its own. Both texts are already localized, so no format string is needed.
+QString joinedRecoverySuggestion(const QString& current, const QString& addition)
+{
+    // A suggestion of nothing but white space counts as none.
+    const QString existing = current.trimmed();
+    if (existing.isEmpty())
+        return addition;
+
+    // An error that passes through twice does not repeat the same advice.
+    if (existing.contains(addition))
+        return current;
+
+    return existing + QStringLiteral("\n\n") + addition;
 }
 
 } // namespace
@@ -87,9 +105,12 @@
 {
     // The result is a copy, so the caller's error keeps its own user info.
     Error out(error.domain(), error.code(), error.userInfo());
-    out.setUserInfoValue(NSLocalizedRecoverySuggestionErrorKey,
-                         OVLocalizedString(QStringLiteral(
-                             "Do you have “Share screenshots using Dropbox” turned on? That feature is currently "
-                             "incompatible with Tallywick. Try turning it off in the Dropbox app preferences.")));
+    const QString advice = OVLocalizedString(QStringLiteral(
+        "Do you have “Share screenshots using Dropbox” turned on? That feature is currently "
+        "incompatible with Tallywick. Try turning it off in the Dropbox app preferences."));
+
+    // Dropbox is only a possible cause, so a suggestion the error came with is kept.
+    const QString current = error.userInfoValue(NSLocalizedRecoverySuggestionErrorKey).toString();
+    out.setUserInfoValue(NSLocalizedRecoverySuggestionErrorKey, joinedRecoverySuggestion(current, advice));
     return out;
 }
